The export tests count the entities on each layer but barely look at where they lie. In the main ezdxf test, one marker on b is the only entity whose full position is checked, so a LINE with x and y exchanged or a wrong end point would pass unnoticed. I want that test, and the one with the odd layer name, to confirm the position of every entity in the shared scene with both ezdxf and our own entity reader. The marker in the second drawing should have its full position checked, and a caller's own flattened layer should be shown to lose only its heights.

The fixed scene has exact input: five points for the polyline on A, the first three of them again as markers on b, and a two-point track on GPS Line. Little of that input is compared with what comes back. The main ezdxf test looks for "entity LINE A 4", "entity POINT b 3" and "entity LINE GPS Line 1", which are counts. The one full position it checks is the line "point 2.000000 1.250000 1.000000".

The cause is in the script as much as in the test. It queries the model space for POINT and prints each location, without the layer, and it prints no coordinates for a LINE. The C++ side therefore cannot check a line's ends with ezdxf, and a marker's position cannot be tied to its layer.

A concrete case shows the gap. The second segment on A runs from (1.5, 0, 1) to (2, 1.25, 1). Suppose the line drawable exchanged x and y, so that the file held (0, 1.5, 1) to (1.25, 2, 1). The count on A would still be 4, the marker line would still be found, and an audit has no reason to object to a valid line in the wrong place. With the new comparison the expected text is "LINE A 1.500000 0.000000 1.000000 2.000000 1.250000 1.000000", while the script would print "LINE A 0.000000 1.500000 1.000000 1.250000 2.000000 1.000000". The test would fail and show both.

I want one textual form for an entity: type, layer, then each coordinate with six decimals. The script already prints points with "%.6f", so extending that form to both ends of a LINE is natural. Describe produces the same text from a CadTest::SEntity, which lets the ezdxf output and our own reader be held against one expectation. When something differs, the failure message shows readable entities instead of a bare false.

The alternative that the present code suggests is to keep adding out.find calls, one per expected entity. That would prove that each expected line is present, but not that nothing else is, and a failure would name only one missing string. Comparing the whole collection catches a missing, an extra and a displaced entity in a single check.

For the collection I choose std::multiset<std::string>. A plain set would merge two identical entities and so hide a segment drawn twice. A vector would also fix the order in which each reader returns the entities. ReadEntities does not promise an order in its declaration, and these tests are about position, so I leave order out of the expectation.

The expected values should come from the same points that Export draws. At present path5 and track are locals of Export, so another function would have to copy their numbers, and the copies could drift apart. I move the points into ScenePath and SceneTrack, and Export takes its vectors from there. The values and the drawing calls stay as they are, so the exported scene does not change.

SceneEntities then states the mapping from points to entities. Each consecutive pair of points gives a LINE, the first three path points give a POINT on b, and the track gives a LINE on GPS Line with z set to 0. The heights 7 and 8 of the track keep their purpose: without flattening, the expected and the read text would differ in both z values. The comment that explains these heights moves along with the points.

When a layer with an odd name takes part, five more points are expected on it. The caller of SceneEntities passes the name as it is written in the file, because both readers see that name and not the one given to AddLayer. The test for odd names already computes it with LayerNameFor, so the same value serves both comparisons. The existing count of points on that layer stays, and the new checks add where those points are and that the eight ordinary entities are undisturbed.

Formatting needs some care. Describe imbues its stream with the classic locale, so the decimal point does not depend on the global locale at the time of the call. Six decimals mean that differences well below a micrometre are not seen, which is fine for a drawing in metres and matches the precision of the old point check. Every scene coordinate, such as 1.25 or 1.5, is exact in binary, so no rounding trouble arises in the expected text.

In the script I use getattr on e.dxf for the names start, end and location. An entity of any other type is still printed, with its type and layer but without numbers. That matters because an unexpected entity should make the collections differ, whereas a query limited to LINE and POINT would skip it silently. The old "point" output goes away, since its one use is replaced by the full comparison, which includes the third marker on b at (2, 1.25, 1).

The second drawing has a smaller gap of the same kind. Its marker is drawn at 1, 2, 3, but of the coordinates only z1 is compared, with 3. Read back as (2, 1, 3), it would pass today. Comparing its description with "POINT 0 1.000000 2.000000 3.000000" pins all three coordinates and the type, and the two existing checks remain.

Flattening deserves its own test, because GPS Line is a built-in layer, while AddLayer lets a caller ask for the same treatment, and the layers that Export adds leave that flag false. I draw a line and two markers from (2, 5, 7) and (3, 6.5, 8) on a layer added with the flag set. The expected LINE runs from (2, 5, 0) to (3, 6.5, 0), and the points keep their x and y as well. Here I write the expected strings out literally: the input is tiny, and literals do not pass through the same helper that models flattening for the scene. The x and y values differ within each point, so an exchange would show too.

All of this rests on a new drawing context passing data coordinates through unchanged. The old check of the marker at (2, 1.25, 1) already relies on that for points, and lines are documented as going through the same matrix. The composer draws the new layer's entities with the same calls that the scene uses. The program itself needs no change: the tests only state more fully what the back end already promises.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iomanip>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/cad/tests/dxf_test_support.h"
 #include "drawing/codl/codl_composite.h"
@@ -40,8 +45,11 @@
 count = collections.Counter((e.dxftype(), e.dxf.layer) for e in doc.modelspace())
 for (kind, layer), n in sorted(count.items()):
     print("entity", kind, layer, n)
-for e in doc.modelspace().query("POINT"):
-    print("point", "%.6f %.6f %.6f" % tuple(e.dxf.location))
+# Where each entity lies: both ends of a LINE, the location of a POINT, no numbers for other types.
+ends = {"LINE": ("start", "end"), "POINT": ("location",)}
+for e in doc.modelspace():
+    at = [c for end in ends.get(e.dxftype(), ()) for c in getattr(e.dxf, end)]
+    print("at", e.dxftype(), e.dxf.layer, *("%.6f" % c for c in at))
 doc2, auditor = recover.readfile(sys.argv[1])
 print("audit", len(auditor.errors), len(auditor.fixes))
 for e in auditor.errors: print("error", e.message)
@@ -57,6 +65,73 @@
     const int status = CadTest::Run({"/usr/bin/python3", script.string(), dxf.string()}, out);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// The points of the scene that Export draws. The expected entities are made from them too, so the
+// two cannot drift apart.
+std::vector<P> ScenePath() {
+    return {P(0, 0, 1, kMetre), P(1.5, 0, 1, kMetre), P(2, 1.25, 1, kMetre), P(3, 1, 1, kMetre),
+            P(4, 4, 1, kMetre)};
+}
+
+// The heights 7 and 8 are there to show flattening: GPS Line is a layer whose entities are written
+// with z = 0.
+std::vector<P> SceneTrack() {
+    return {P(0, 0, 7, kMetre), P(1, 1, 8, kMetre)};
+}
+
+// Entities as text. A multiset, because a segment drawn twice must not pass for one, and because the
+// order in which a reader returns them is not what these tests are about.
+using EntitySet = std::multiset<std::string>;
+
+// Type, layer and coordinates with six decimals, as the script prints them after "at". The classic
+// locale keeps the decimal point whatever the global locale is.
+std::string Describe(const CadTest::SEntity& e) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << e.type << ' ' << e.layer;
+    out << ' ' << e.x1 << ' ' << e.y1 << ' ' << e.z1;
+    if (e.type == "LINE") out << ' ' << e.x2 << ' ' << e.y2 << ' ' << e.z2;
+    return out.str();
+}
+
+// The entities found by the reader of the test support.
+EntitySet EntitiesReadBack(const std::filesystem::path& dxf) {
+    EntitySet all;
+    for (const auto& e : CadTest::ReadEntities(dxf)) all.insert(Describe(e));
+    return all;
+}
+
+// The entities found by ezdxf, taken from the output of the script.
+EntitySet EntitiesPrinted(const std::string& out) {
+    EntitySet all;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("at ", 0) == 0) all.insert(line.substr(3));
+    return all;
+}
+
+// What Export must leave in the file. The odd layer, when there is one, goes by its written name.
+EntitySet SceneEntities(const std::string& writtenOddName = "") {
+    EntitySet all;
+    const auto addLines = [&all](const std::string& layer, const std::vector<P>& points, bool flat) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const P& a = points[i - 1];
+            const P& b = points[i];
+            all.insert(Describe({"LINE", layer, a.X(kMetre), a.Y(kMetre), flat ? 0.0 : a.Z(kMetre),
+                                 b.X(kMetre), b.Y(kMetre), flat ? 0.0 : b.Z(kMetre)}));
+        }
+    };
+    const auto addPoints = [&all](const std::string& layer, const std::vector<P>& points) {
+        for (const P& p : points)
+            all.insert(Describe({"POINT", layer, p.X(kMetre), p.Y(kMetre), p.Z(kMetre), 0, 0, 0}));
+    };
+    const std::vector<P> path = ScenePath();
+    addLines("A", path, false);
+    addPoints("b", std::vector<P>(path.begin(), path.begin() + 3));
+    addLines("GPS Line", SceneTrack(), true);
+    if (!writtenOddName.empty()) addPoints(writtenOddName, path);
+    return all;
 }
 
 // The line and marker values differ on purpose of the colour rule: 0xFF is red in the lowest byte
@@ -92,8 +167,7 @@
         Orlo::CODL::CODLComposite composer(gdc);
         // Five points make four segments, so four LINE entities on A. The first three points are
         // used again for the markers on b.
-        const std::vector<P> path5{P(0, 0, 1, kMetre), P(1.5, 0, 1, kMetre), P(2, 1.25, 1, kMetre),
-                                   P(3, 1, 1, kMetre), P(4, 4, 1, kMetre)};
+        const std::vector<P> path5 = ScenePath();
         EXPECT_TRUE(gdc->SetActiveLayer("A"));
         composer.PlotPolyLine(Orlo::PathIterator(path5.cbegin()), Orlo::PathIterator(path5.cend()), true,
                               false, false, false);
@@ -110,9 +184,7 @@
         EXPECT_FALSE(gdc->SetActiveLayer("no such layer"));
         EXPECT_EQ(resource_->ActiveLayer(), "b");
         EXPECT_TRUE(gdc->SetActiveLayer("GPS Line"));
-        // The heights 7 and 8 are there to show flattening: GPS Line is a layer whose entities are
-        // written with z = 0.
-        const std::vector<P> track{P(0, 0, 7, kMetre), P(1, 1, 8, kMetre)};
+        const std::vector<P> track = SceneTrack();
         composer.PlotPolyLine(Orlo::PathIterator(track.cbegin()), Orlo::PathIterator(track.cend()), false,
                               false, false, false);
         if (!oddName.empty()) {
@@ -143,8 +215,10 @@
     EXPECT_NE(out.find("entity LINE A 4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("entity POINT b 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("entity LINE GPS Line 1\n"), std::string::npos) << out;
-    // The third marker on b; its height of 1 stays because b is not flattened.
-    EXPECT_NE(out.find("point 2.000000 1.250000 1.000000\n"), std::string::npos) << out;
+    // Both readers find every entity of the scene where it was drawn, and nothing else. The heights
+    // of 1 on A and b stay because those layers are not flattened.
+    EXPECT_EQ(EntitiesPrinted(out), SceneEntities()) << out;
+    EXPECT_EQ(EntitiesReadBack(path), SceneEntities());
     // No errors and no repairs: ezdxf can often load a damaged file by fixing it, and that would
     // show up here.
     EXPECT_NE(out.find("audit 0 0\n"), std::string::npos) << out;
@@ -183,6 +257,9 @@
     const std::string written = Orlo::CadHeader::LayerNameFor(odd);
     const std::string out = Ezdxf(path, dir_.path());
     EXPECT_NE(out.find("entity POINT " + written + " 5\n"), std::string::npos) << out;
+    // The five points lie where they were drawn, and the rest of the scene is undisturbed.
+    EXPECT_EQ(EntitiesPrinted(out), SceneEntities(written)) << out;
+    EXPECT_EQ(EntitiesReadBack(path), SceneEntities(written));
     EXPECT_NE(out.find("audit 0 0\n"), std::string::npos) << out;
     // The eight entities of the scene plus the five points on the odd layer; a LINE slipped in
     // through the name would make 14.
@@ -232,6 +309,32 @@
     EXPECT_EQ(entities[0].layer, "0");
     // Layer 0 is not flattened, so the height passed in arrives unchanged.
     EXPECT_EQ(entities[0].z1, 3);
+    EXPECT_EQ(Describe(entities[0]), "POINT 0 1.000000 2.000000 3.000000");
+}
+
+TEST_F(CadGdcTest, FlattenedLayerLosesOnlyItsHeights) {
+    const auto path = dir_ / "flat.dxf";
+    ASSERT_TRUE(resource_->Open(path));
+    resource_->SetUTMZone({17, 'T'}, false);
+    resource_->SetDimensionUnits(kMetre);
+    resource_->AddLayer("plan", Settings(1), true);
+    ASSERT_EQ(resource_->WriteHeader(), 0);
+    auto gdc = resource_->CreateGdc();
+    resource_->BeginDraw();
+    Orlo::CODL::CODLComposite composer(gdc);
+    EXPECT_TRUE(gdc->SetActiveLayer("plan"));
+    // x and y differ in each point, so that an exchange of the two would show.
+    const std::vector<P> points{P(2, 5, 7, kMetre), P(3, 6.5, 8, kMetre)};
+    composer.PlotPolyLine(Orlo::PathIterator(points.cbegin()), Orlo::PathIterator(points.cend()), false,
+                          false, false, false);
+    composer.DrawPointObservations(Orlo::PathIterator(points.cbegin()),
+                                   Orlo::PathIterator(points.cend()));
+    resource_->EndDraw();
+    ASSERT_TRUE(resource_->Close());
+    EXPECT_EQ(EntitiesReadBack(path),
+              (EntitySet{"LINE plan 2.000000 5.000000 0.000000 3.000000 6.500000 0.000000",
+                         "POINT plan 2.000000 5.000000 0.000000",
+                         "POINT plan 3.000000 6.500000 0.000000"}));
 }
 
 TEST_F(CadGdcTest, DrawablesOfTheBackEnd) {
